The code that reads setting values says several things more than once. TAVOL, TIMEOUT and PATH each spell out how an empty value restores the default, PCTCP and VINES_CLIENT have identical setters, and the %h, %u and %% forms are defined once for checking a value and again for expanding it. These copies can drift apart, and a new setting means copying one more setter. Please rewrite this part so that each of these rules is written once and a setting is described mainly by its table row. Settings files must be accepted, refused and explained exactly as they are now.

Each key currently has a setter of its own, and every setter except SetZel and SetServices, which only store, does two jobs: it judges the value and it stores the result in the right member of Settings. SetTavol, SetTimeout and SetPath also open with the same block, which tests v.empty(), copies the member from a fresh Settings and returns null. The rule that an empty value means the default is therefore a convention that each author has to remember, and the structure of the code does not enforce it.

The other setters follow the same rule without saying so. SetZel, SetPctcp and SetVinesClient store an empty string, and SetServices clears the list and finds no names. Those results equal the defaults in Settings, because zel, pctcp, vinesClient and services have no initializer there. One common rule, that an empty value takes the member from Settings{}, therefore gives all seven keys the result they have today.

SetPctcp and SetVinesClient differ only in the member they assign. The larger duplication is in the % forms. CheckPercentForms walks the value and knows that h, u and % may follow a percent sign, while ExpandForUser walks it again with its own knowledge of h and u and a catch-all for the rest. If somebody adds a form to the check and forgets the expansion, the parser accepts the value and the expansion silently drops its percent sign.

I want to separate reading from storing. A reader takes a value that is not empty and a pointer to something of the member's type, and it returns the fault text or null. A single function template, SetField, takes the member pointer and the reader as template arguments, handles the empty value and does the assignment. Its instantiations still have the Setter signature, so KeyRow stays as it is and a row simply names the member and the reader.

I considered putting member pointers directly into KeyRow. The members have three types, std::string, int and std::vector<std::string>, so the row would need a std::variant or several pointers of which only one is set, and the lookup would have to dispatch on them. With template parameters declared auto, the compiler checks that the reader and the member agree, and nothing has to be decided at run time. That needs C++17, which the file already requires, since LoadSettings uses the [[fallthrough]] attribute.

SetField reads into a local copy that starts as the default, and moves it into *s only after the reader has returned null. This matters because ParseSettings promises that after a fault *s holds the lines before it. The present setters that can refuse a value keep that promise by assigning last. With the local copy, a future reader that fills its output halfway and then finds a fault cannot break it.

Take a file with the line TAVOL = /opt/tavol followed by TAVOL = with nothing after the sign. Today the second line reaches SetTavol with an empty v, and s->tavol goes back to /usr/bin/tavol from Settings{}. In the new code SetField makes its copy from Settings{}, skips ReadTavol because the value is empty, and assigns the same /usr/bin/tavol. A value such as bin/tavol still reaches the test of v[0] and is refused with the same text.

For TIMEOUT the fault text stands twice, once inside the digit loop and once after it. The loop needs its own bound to keep n from overflowing. std::from_chars reads the same digits and reports overflow as an error, so a single condition can cover everything: an error, characters left over, a number below 1 or a number above kMaxTimeout. It accepts neither leading blanks nor a plus sign, which suits the strictness of the present loop.

The one thing from_chars takes that the loop does not is a minus sign. For -5 the loop refuses the first character, while from_chars gives -5, which is below 1 and is refused with the same message. For 99999 the loop stops at the fourth digit with n at 999, while from_chars returns 99999, which is above 300. The value 015 is 15 both ways, and 5s is refused both ways, now because the reading stops before the end of the value.

For the % forms I want one walk, ExpandForms, which appends the expansion to a string and returns whether every percent sign began a known form. ReadUserPath calls it with an empty user and home, discards the text and looks only at the result. ExpandForUser calls it with the real names and returns the text. The cost is a short throwaway string while parsing, which is negligible for a line of at most 1023 characters.

ExpandForUser must keep its results even for values the parser would refuse, since it is a public function and a test may call it directly. Today %q expands to q, and a lone % at the end stays as %. ExpandForms keeps both outcomes and merely returns false for them. For the value %h/%q, CheckPercentForms now returns its fault at the second percent sign. ExpandForms will produce /q from empty names and return false, so ReadUserPath gives the same fault text.

PCTCP and VINES_CLIENT can then share ReadUserPath and differ only in their rows. The field must keep the value with its forms intact, because the hook calls ExpandForUser later, when it knows the user. ZEL gets a reader that copies the value as it stands, so a percent sign remains meaningless there. PATH keeps its folder loop, and only its empty-value block and its final assignment change.

ReadServices keeps its splitting loop but pushes into the vector it is given. I keep a clear() at its start so that the names given would replace a default list rather than extend it, should the default ever hold names. A later SERVICES line still replaces an earlier one, because SetField assigns the whole vector. The comment above kKeys also has to change, since a new setting will no longer always need a function of its own.

Tests should pin behaviour rather than structure. I would check for every key that an empty value after a set one restores the default, that a refused value leaves the earlier one in place, and that TIMEOUT treats 0, 1, 300, 301, 015, -5, +5 and a number too large for an int as it does now. For the forms, %%h must expand to %h, and a value ending in a single percent sign must be refused. The fuzz target already expands pctcp with empty names, so it will exercise the shared walk as well.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace pamlogout {
 
@@ -29,49 +32,48 @@
 // setter returns what is wrong with the value, or null.
 using Setter = const char *(*)(const std::string &value, Settings *s);
 
-const char *SetTavol(const std::string &v, Settings *s)
-{
-    if (v.empty()) {
-        // The default comes from a fresh Settings, so it is written in the header alone, and an
-        // empty value also undoes an earlier TAVOL line.
-        s->tavol = Settings{}.tavol;
-        return nullptr;
-    }
+// The setter of one field. Read judges a value that is not empty and puts what
+// it means in *out, of the field's type; it returns what is wrong, or null.
+template <auto Field, auto Read>
+const char *SetField(const std::string &value, Settings *s)
+{
+    // The default comes from a fresh Settings, so it is written in the header alone, and an
+    // empty value also undoes an earlier line of the same key.
+    auto field = Settings{}.*Field;
+    if (!value.empty()) {
+        // Read works on the copy, so a refused value leaves *s as the lines before made it.
+        if (const char *bad = Read(value, &field))
+            return bad;
+    }
+    s->*Field = std::move(field);
+    return nullptr;
+}
+
+const char *ReadTavol(const std::string &v, std::string *out)
+{
     // The hook runs it after leaving root, with a PATH of the settings: a
     // name to be searched for would depend on that.
     if (v[0] != '/')
         return "TAVOL is not an absolute path";
-    s->tavol = v;
-    return nullptr;
-}
-
-const char *SetTimeout(const std::string &v, Settings *s)
-{
-    if (v.empty()) {
-        s->timeout = Settings{}.timeout;
-        return nullptr;
-    }
+    *out = v;
+    return nullptr;
+}
+
+const char *ReadTimeout(const std::string &v, int *out)
+{
+    // from_chars takes no blanks and no plus sign, and a number too large for an int is an error.
+    // A minus sign it does take, but the number is then below 1. Leading zeros pass: "015" is 15.
+    const char *end = v.data() + v.size();
     int n = 0;
-    for (char c : v) {
-        // The bound is tested before the next digit is added, so n never passes 300 * 10 + 9 =
-        // 3009 and cannot overflow. With "99999", n is 999 when the fourth digit comes, and the
-        // value is refused there. Leading zeros pass: "015" is 15.
-        if (c < '0' || c > '9' || n > kMaxTimeout)
-            return "TIMEOUT is not a number of seconds from 1 to 300";
-        n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > kMaxTimeout)
+    const std::from_chars_result r = std::from_chars(v.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxTimeout)
         return "TIMEOUT is not a number of seconds from 1 to 300";
-    s->timeout = n;
-    return nullptr;
-}
-
-const char *SetPath(const std::string &v, Settings *s)
-{
-    if (v.empty()) {
-        s->path = Settings{}.path;
-        return nullptr;
-    }
+    *out = n;
+    return nullptr;
+}
+
+const char *ReadPath(const std::string &v, std::string *out)
+{
     // An empty or relative folder would be looked for from the user's home,
     // which the user can change.
     for (size_t at = 0;;) {
@@ -84,60 +86,72 @@
             break;
         at = colon + 1;
     }
-    s->path = v;
-    return nullptr;
-}
-
-const char *SetZel(const std::string &v, Settings *s)
-{
-    // Taken as written: RunTavol hands it on without expanding it, so a % means nothing here.
-    s->zel = v;
-    return nullptr;
+    *out = v;
+    return nullptr;
+}
+
+// For ZEL: RunTavol hands it on without expanding it, so a % means nothing here.
+const char *ReadAsWritten(const std::string &v, std::string *out)
+{
+    *out = v;
+    return nullptr;
+}
+
+// The one place that knows the % forms: appends value to *out with its forms
+// replaced, and returns whether every % in it began a known form. Of an unknown
+// form the second character is kept, and a % at the very end stays.
+bool ExpandForms(const std::string &value, const std::string &user, const std::string &home,
+                 std::string *out)
+{
+    bool known = true;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] != '%') {
+            *out += value[i];
+            continue;
+        }
+        if (i + 1 == value.size()) {
+            *out += '%';
+            return false;
+        }
+        // Steps onto the second character of the form, so that in "%%x" the second % is not taken
+        // for the start of a form of its own.
+        char c = value[++i];
+        if (c == 'h') {
+            *out += home;
+        } else if (c == 'u') {
+            *out += user;
+        } else {
+            *out += c;
+            if (c != '%')
+                known = false;
+        }
+    }
+    return known;
 }
 
 // A path for one user: %h, %u and %% only, so that a mistyped % form
 // shows at once rather than as a strange file name.
-const char *CheckPercentForms(const std::string &v)
-{
-    for (size_t i = 0; i < v.size(); i++) {
-        if (v[i] != '%')
-            continue;
-        if (i + 1 == v.size() || (v[i + 1] != 'h' && v[i + 1] != 'u' && v[i + 1] != '%'))
-            return "unknown % form (only %h, %u and %%)";
-        // Skips the second character of the form, so that in "%%x" the second % is not taken for
-        // the start of a form of its own.
-        i++;
-    }
-    return nullptr;
-}
-
-const char *SetPctcp(const std::string &v, Settings *s)
-{
-    if (const char *bad = CheckPercentForms(v))
-        return bad;
-    s->pctcp = v;
-    return nullptr;
-}
-
-const char *SetVinesClient(const std::string &v, Settings *s)
-{
-    if (const char *bad = CheckPercentForms(v))
-        return bad;
-    s->vinesClient = v;
-    return nullptr;
-}
-
-const char *SetServices(const std::string &v, Settings *s)
-{
-    // A later SERVICES line replaces the list instead of adding to it, and an empty value leaves
-    // it empty, which WantsService takes as every service.
-    s->services.clear();
+const char *ReadUserPath(const std::string &v, std::string *out)
+{
+    // Only the forms are judged here; the field keeps them until the user is known.
+    std::string unused;
+    if (!ExpandForms(v, "", "", &unused))
+        return "unknown % form (only %h, %u and %%)";
+    *out = v;
+    return nullptr;
+}
+
+const char *ReadServices(const std::string &v, std::vector<std::string> *out)
+{
+    // The names replace the default list instead of adding to it. That default is empty, which
+    // WantsService takes as every service.
+    out->clear();
     size_t at = 0;
     while ((at = v.find_first_not_of(" \t", at)) != std::string::npos) {
         size_t end = v.find_first_of(" \t", at);
         if (end == std::string::npos)
             end = v.size();
-        s->services.push_back(v.substr(at, end - at));
+        out->push_back(v.substr(at, end - at));
         at = end;
     }
     return nullptr;
@@ -147,11 +161,16 @@
     const char *key;
     Setter set;
 };
-// ParseLine accepts exactly the keys listed here, so a new setting needs a setter and a row.
+// ParseLine accepts exactly the keys listed here, so a new setting needs a row, and a Read
+// function of its own only when none of those above fits its values.
 const KeyRow kKeys[] = {
-    {"TAVOL", SetTavol},       {"TIMEOUT", SetTimeout}, {"PATH", SetPath},
-    {"ZEL", SetZel},           {"PCTCP", SetPctcp},     {"VINES_CLIENT", SetVinesClient},
-    {"SERVICES", SetServices},
+    {"TAVOL", SetField<&Settings::tavol, ReadTavol>},
+    {"TIMEOUT", SetField<&Settings::timeout, ReadTimeout>},
+    {"PATH", SetField<&Settings::path, ReadPath>},
+    {"ZEL", SetField<&Settings::zel, ReadAsWritten>},
+    {"PCTCP", SetField<&Settings::pctcp, ReadUserPath>},
+    {"VINES_CLIENT", SetField<&Settings::vinesClient, ReadUserPath>},
+    {"SERVICES", SetField<&Settings::services, ReadServices>},
 };
 
 const char *ParseLine(std::string raw, Settings *s)
@@ -266,19 +285,8 @@
                           const std::string &home)
 {
     std::string out;
-    for (size_t i = 0; i < value.size(); i++) {
-        if (value[i] != '%' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        char c = value[++i];
-        if (c == 'h')
-            out += home;
-        else if (c == 'u')
-            out += user;
-        else
-            out += c;
-    }
+    // The parser has refused unknown forms already, so the result is not needed here.
+    ExpandForms(value, user, home, &out);
     return out;
 }
 
